The run server tests spend work and waiting time on their own helpers. While they wait for the server to finish loading, one poll can read its whole memory map twice, probably slowing the loading it waits for. Teardown waits for each killed child to die before it kills the next, and the test with a foreign user's server notices the killed server's death only at its next poll. These paths should cost less: one look at the map per poll, ending once the answer is known, and no needless waiting after a kill. The checks must stay as strict.

The hot path in this fixture is the poll that waits for the server to hold its modules. Within evaluates its condition, sleeps for 5 milliseconds and evaluates it again, for up to 20 seconds here. The condition is HasLoaded("step") && HasLoaded("stl"), and each HasLoaded call reads the complete /proc maps file of server_ into a string and then searches that string for one name. Whatever a single call costs is therefore paid at every turn of the loop.

The cause of the double cost is that HasLoaded takes one module. Suppose step is already loaded and stl is not. Today the first call reads the whole map and yields true, so the second call reads the whole map again and yields false. That makes two full reads for one false answer, repeated every few milliseconds until stl arrives. When step is still missing, the && stops after the first call, so that phase already costs only one read.

Reading the map is not free for the server either. The kernel has to walk the server's mappings to produce the text, and that walk probably competes with the server's own mapping of new libraries. The test would then slow down the very loading that it waits for. I have no measurement of this, so I treat it as a likely extra benefit. The duplicate read is reason enough.

I let HasLoaded take a list of module names and answer for all of them from one pass. It builds the search texts first, reads the map line by line, and drops each text from the missing ones as soon as a line contains it. With step loaded and stl not, the new code reads the map once, is left with "/stl.so", and returns false. With both loaded, it stops at the line where the second of them turns up and returns true without asking for the rest, where the present code reads the full file twice.

The simpler alternative is to keep ReadWhole, call it once and search the string for every name. That removes the duplicate read but still copies the whole map on the successful poll. Remembering across polls which modules have been seen would save a little more, but the helper would then carry state, and its answer would no longer describe the server at the moment of asking. A single pass needs neither, and both names are judged from the same reading.

The matching itself must not change. The slash in front and the ".so" behind stay, so a longer library name that merely ends in the module's name still does not count. A mapping and its path stand on one line of the map, so searching line by line finds what searching the whole text finds. If the file cannot be opened, no line is read, the names stay missing and the answer is false. The check that iges is absent passes a list of one name. It normally reads to the end of the map, as it must, because absence can only be known there.

The second cost is in the destructor. It kills one child and waits for it before it kills the next, so the times that the children need to die add up. Sending SIGKILL to all of them first and reaping them afterwards lets those times overlap. Usually there is probably just one server to clean up, and then nothing is gained, but a test that leaves several children behind no longer pays for each in turn. Every child in the list is still killed and reaped.

The third cost is the wait after the server is killed in the test about other users. It asks Exists(server_) through Within, so a death just after one look is noticed only after the 5 millisecond sleep. The server is a child of this process, which the destructor already relies on, so waitpid can block and return at the death itself. I put the killing and reaping into one helper, KillAndReap, which both places use. It returns true only if waitpid yields the expected process id for every child, so the test still checks that the server is gone before another user takes its name.

That wait loses its 20 second limit. I accept this because SIGKILL cannot be caught or ignored, and because the destructor already waits for the same process without a limit, so a server that could not die would hold up the test anyway. I leave the wait for the server that goes by itself as it is, since nobody kills that one and the 15 second limit is part of what is checked.

The new pass needs the headers for std::ifstream and std::initializer_list. Erasing from the vector by a condition needs C++20, which the tests already use with starts_with on a string. No new case is called for, because the existing ones exercise each changed path: step and stl must be found, iges must not, and the killed server must be reaped. I would not add a timing check, since it would depend on the load of the machine.

@@ -1,6 +1,8 @@
 // The server that the first conversion of a run leaves behind for the others, as the entry library meets it.
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,8 +34,18 @@
     RunServer() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     // The server is reparented to this process, so it shows up among its children; each child
     // still alive is killed and reaped so that no server outlives its test.
-    ~RunServer() override {
-        for (const pid_t server : ChildrenOf(getpid())) kill(server, SIGKILL), waitpid(server, nullptr, 0);
+    ~RunServer() override { KillAndReap(ChildrenOf(getpid())); }
+
+    // Kills them all before it waits for the first, so that they die side by side and not one after
+    // the other. waitpid returns at the death itself, without the pauses of a poll. True when each
+    // of them was a child of this process and is gone now.
+    static bool KillAndReap(const std::vector<pid_t>& children) {
+        for (const pid_t child : children) kill(child, SIGKILL);
+        bool reaped = true;
+        for (const pid_t child : children) {
+            if (waitpid(child, nullptr, 0) != child) reaped = false;
+        }
+        return reaped;
     }
 
     // Converts by a worker of its own, which leaves the server behind.
@@ -63,12 +75,23 @@
         caller.SendJob(Job(Sample("step/screw.step"), kStep, output, kStl));
         return caller.LastLine();
     }
-    bool HasLoaded(const char* module) const {
-        // The server's /proc maps file lists the libraries it holds; searching for "/step.so"
-        // rather than "step.so" keeps a longer library name that merely ends in the module's name
-        // from matching.
-        const std::string maps = ReadWhole("/proc/" + std::to_string(server_) + "/maps");
-        return maps.find(std::string("/") + module + ".so") != std::string::npos;
+    // Whether the server holds all of these modules. This is polled while the server may still be
+    // loading, so one pass over its memory map answers for all of them, and the pass ends as soon
+    // as the last one is found.
+    bool HasLoaded(std::initializer_list<const char*> modules) const {
+        // Searching for "/step.so" rather than "step.so" keeps a longer library name that merely
+        // ends in the module's name from matching.
+        std::vector<std::string> missing;
+        for (const char* const module : modules) missing.push_back(std::string("/") + module + ".so");
+        // The server's /proc maps file lists the libraries it holds, one mapping to a line.
+        std::ifstream maps("/proc/" + std::to_string(server_) + "/maps");
+        std::string line;
+        while (!missing.empty() && std::getline(maps, line)) {
+            std::erase_if(missing, [&](const std::string& name) {
+                return line.find(name) != std::string::npos;
+            });
+        }
+        return missing.empty();
     }
 
     const ScratchFolder folder_;
@@ -83,8 +106,8 @@
     ConvertFirst();
     // Loading may go on after the first conversion has answered, so it is polled for up to 20
     // seconds rather than checked once.
-    EXPECT_TRUE(Within(20s, [&] { return HasLoaded("step") && HasLoaded("stl"); }));
-    EXPECT_FALSE(HasLoaded("iges"));
+    EXPECT_TRUE(Within(20s, [&] { return HasLoaded({"step", "stl"}); }));
+    EXPECT_FALSE(HasLoaded({"iges"}));
     EXPECT_EQ(ConvertAgain(folder_ / "second.stl"), "R 0 ");
     EXPECT_EQ(ReadWhole(folder_ / "second.stl"), ReadWhole(folder_ / "first.stl"));
     // The next run's first conversion, or one of this run that was as quick: no second server.
@@ -170,8 +193,7 @@
               }),
               0);
     // Once the server is gone, its name is free for another user's socket to take.
-    kill(server_, SIGKILL);
-    EXPECT_TRUE(Within(20s, [&] { return !Exists(server_); }));
+    EXPECT_TRUE(KillAndReap({server_}));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t impostor = fork();
